Play prepares the second and third runs with the same steps written out twice: emptying the recorders, seeking through the graph and checking the result. Define that preparation once so the two runs cannot drift apart. Check names, seek times and order must stay as they are.

After run 1 and again after run 2, Play stops the graph, calls Reset on every recorder, puts a time in start, calls SetPositions with absolute positioning and no stop position, and passes the HRESULT to CheckHr. The two copies differ in the time and the check name. Both steps matter to what follows. If one copy lost its Reset, the next run's samples would be counted on top of the previous run's. If one copy got different seeking flags, the two runs would no longer exercise the same kind of seek.

I want a local lambda, seekTo, that takes the time and the check name. A free function would need the graph and the recorder vector passed in, and nothing outside Play is likely to want it. I considered folding the Stop call in as well, but its check name also differs, and Stop ends the previous run rather than preparing the next one. The GetCurrentPosition call and its printf stay outside too, because they belong to the one-second seek alone. I pass the full check names instead of building them from the time, so each can still be found by searching for its text.

With 10000000, the present lines empty the recorders, seek to one second and print "ok IMediaSeeking::SetPositions(1 s)" on success. With 0 they do the same and print "ok IMediaSeeking::SetPositions(0)". seekTo(10000000, ...) and seekTo(0, ...) give the same calls and lines in the same order. If SetPositions returns E_FAIL, both forms report a failure under the given name with hr 0x80004005, and Play carries on.

SetPositions takes a pointer to a non-const LONGLONG, so the lambda's parameter is a plain by-value copy whose address it can pass. The flags do not include AM_SEEKING_ReturnTime, so no caller needs a value written back. The outer start variable then has no use, and hr need not be assigned for either seek. No new check is needed: the existing seek checks and the sample-count check for run 3 already pin this down.

@@ -500,12 +500,17 @@
   }
   CheckHr(g.control->Stop(), "Stop after run 1");
 
+  // Prepares the stopped graph for another run from start (100-ns units): the
+  // recorders are emptied first, so that they hold the samples of that run
+  // alone. The seek is checked under name.
+  const auto seekTo = [&](LONGLONG start, const char* name) {
+    for (CRecorder* r : recorders) r->Reset();
+    CheckHr(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), name);
+  };
+
   // Seek to one second and run again: fewer samples (as many for a track
   // that starts late, at or after it), the first at or before it.
-  for (CRecorder* r : recorders) r->Reset();
-  LONGLONG start = 10000000;
-  hr = g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  CheckHr(hr, "IMediaSeeking::SetPositions(1 s)");
+  seekTo(10000000, "IMediaSeeking::SetPositions(1 s)");
   LONGLONG current = -1;
   g.seeking->GetCurrentPosition(&current);
   std::printf("position after seek %lld\n", current);
@@ -525,10 +530,7 @@
   CheckHr(g.control->Stop(), "Stop after run 2");
 
   // Back to the start: the third run delivers what the first did.
-  for (CRecorder* r : recorders) r->Reset();
-  start = 0;
-  hr = g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  CheckHr(hr, "IMediaSeeking::SetPositions(0)");
+  seekTo(0, "IMediaSeeking::SetPositions(0)");
   if (run1 && RunToCompletion(g.control, g.events, "run 3 (from the start)", false)) {
     for (size_t i = 0; i < recorders.size(); ++i) {
       CRecorder* r = recorders[i];
